Sequence numbers typed in full-width digits, as a Chinese input method produces them, are not recognised when the next document number is chosen. A stored number such as LY-2025-００１２ is passed over, so the program can later hand out LY-2025-0012, which reads as the same number to anyone filing the paper. Full-width digits after the prefix should count with their ordinary value, also when mixed with ASCII digits. New numbers should still be written in ASCII digits with at least four places, and sequences typed in plain ASCII should count as they do today.

The sequence part of a stored number is read by leadingInt, which accepts an optional sign and then bytes between '0' and '9'. A full-width digit is a different character: in UTF-8 it takes three bytes, EF BC followed by 90 to 99. The first of those bytes fails the range check, so leadingInt returns std::nullopt and the row leaves max untouched. If ASCII digits come first, the loop simply stops at the first full-width one and returns the shorter value, which is arguably worse because the result looks plausible.

Numbers not written by the program are clearly expected here, since the parser tolerates a sign and ignores text after the digits. Full-width digits are probably the most likely variation in a program whose messages are Chinese, because an input method can switch to them without the user noticing. The column's unique key does not help, since the two spellings are different byte strings. Issue, disposal, maintenance and stocktake numbers all come from nextDocumentNo, so they share the gap.

Take a year that holds LY-2025-0007 and LY-2025-００１２. Today the second row yields nothing, max stays at 7 and the result is LY-2025-0008; a few documents later the program gives out LY-2025-0012. With full-width digits understood, the second row yields 12 and the result is LY-2025-0013. For a mixed number such as LY-2025-001２, leadingInt gives 1 today, because it stops before the last character. It should give 12.

I want the digit recognition in one small helper that returns the value of the digit together with the number of bytes it takes. leadingInt then advances by that byte count instead of by one, and the same helper decides both whether there is a first digit and where the digits end. The alternative is to normalise the whole string to ASCII before parsing, but that builds a new string for each row and rewrites text after the sequence that nobody reads. Doing the conversion in SQL with nested replace calls would be harder to read and would leave followingDocumentNo, which also parses with leadingInt, with a different idea of a digit.

The range query needs no change. Its upper bound differs from the prefix only in the last character, where "." replaces "-", so any text after the full prefix sorts below that bound, whatever bytes it begins with. That holds for EF as much as for an ASCII digit, but it is not obvious at first sight, so the comment there should say that the form of the digits does not matter. The prefix itself remains ASCII: I am not trying to accept full-width letters or hyphens, because those rows fall outside the range and would need a different query.

The overflow check has to keep its exact form, with the digit's value in place of d, so a full-width sequence beyond 64 bits is ignored just as an ASCII one is. A full-width sequence equal to the 64-bit maximum now reaches the existing 单号序号已用尽 error, which is consistent with its ASCII twin. The helper must also check that three bytes remain before it looks at the third, since a malformed number may end in the middle of a character. Other characters that begin with EF BC, such as the full-width colon, have a third byte outside 90 to 99 and must end the digits. The third byte has to be read as unsigned char, because plain char may be signed.

Tests should pin down the all-full-width example and the mixed one, and check that the returned number is in ASCII digits. One more case should put a full-width bracket after ASCII digits, as in LY-2025-0012（补）, and expect 0013, since that bracket shares the same two leading bytes. A number cut off after EF BC should simply not count.

@@ -14,18 +14,38 @@
 namespace core {
 namespace {
 
-// A decimal integer (optional sign, then digits) at the start of s; text after it is ignored.
-// Nothing readable, or a value beyond 64 bits, gives nothing.
+// One decimal digit found in a text: its value and the bytes it takes there.
+struct Digit {
+    int value;
+    std::size_t bytes;
+};
+
+// The digit at the start of s, if there is one: ASCII "0" to "9", or the full-width "０" to
+// "９" of a Chinese input method (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99).
+std::optional<Digit> leadingDigit(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    if (s[0] >= '0' && s[0] <= '9') return Digit{s[0] - '0', 1};
+    if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC") {
+        int v = static_cast<unsigned char>(s[2]) - 0x90;
+        if (v >= 0 && v <= 9) return Digit{v, 3};
+    }
+    return std::nullopt;
+}
+
+// A decimal integer (optional ASCII sign, then digits, ASCII and full-width alike) at the
+// start of s; text after it is ignored. Nothing readable, or a value beyond 64 bits, gives
+// nothing.
 std::optional<std::int64_t> leadingInt(std::string_view s) {
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+    auto d = leadingDigit(s.substr(i));
+    if (!d) return std::nullopt;
     std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        int d = s[i] - '0';
-        if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
+    for (; d; d = leadingDigit(s.substr(i))) {
+        if (v > (std::numeric_limits<std::int64_t>::max() - d->value) / 10) return std::nullopt;
+        v = v * 10 + d->value;
+        i += d->bytes;
     }
     return neg ? -v : v;
 }
@@ -38,6 +58,7 @@
     auto g = s.read();
     // Only numbers that start with the prefix byte for byte can carry a sequence (see below),
     // so a range over the column's unique index finds them without reading every number.
+    // Whatever follows the prefix lies inside the range, full-width digits included.
     std::string past = prefix;
     past.back() = static_cast<char>(past.back() + 1);  // "-" → "."
     TB_ASSIGN_OR_RETURN(auto st, s.db().prepare(std::string("SELECT ") + column + " FROM " + table +
@@ -52,6 +73,7 @@
         if (auto n = leadingInt(rest)) max = std::max(max, *n);
     }));
     if (max == std::numeric_limits<std::int64_t>::max()) return base::Error("单号序号已用尽");
+    // Written in ASCII digits, whichever form the largest one was typed in.
     return prefix + base::format("%04lld", static_cast<long long>(max + 1));
 }
 
